Many rows of the parameter table do nothing but read or write one member, or one array element at a cursor. They still spell that member out separately for the setter and the getter, and state the type and the model requirement by hand. A row that writes one member and reads another, or has the wrong model column, compiles without complaint. Such rows should state their member once, with the other columns following from it, and a contradictory row should not build. Every parameter must keep its present ID, name, type, directions, model requirement and codes.

The rows I care about have no behaviour of their own. Row 15 is typical: it is a double, its setter is `SetDouble<&Entry::secondarySize>` and its getter is `GetDouble<&Entry::secondarySize>`. The member is named twice, and the builder letter and `kPlain` restate what the member's type and owner already determine. Rows 50 to 53 do the same with four similar members of `Spectrograph`, where one wrong word is easy to miss.

The builders cannot catch such a slip. `D` checks that a setter is given exactly when the write bit is set and a getter exactly when the read bit is set. It receives the two functions as plain function pointers, so it has no way to see that they reach different members. The model column is passed straight into the descriptor without any comparison against the functions.

Take row 51 with its getter mistyped as `GetDouble<&Spectrograph::detectorAngle>`. Under the present lines this compiles. On a new spectrograph, whose `detectorAngle` starts at 0.0, a host that writes 30.0 to ID 51 gets success and then reads back 0.0. In the new form the row contains only `Field<&Spectrograph::inclusionAngle>`, so the read returns the 30.0 that was written. A wrong member is still possible, but the two directions can no longer disagree with each other.

The cursor rows have the same weakness in a longer form. `kSetPosition` and `kGetPosition` each repeat the array, the cursor, the bound 9 and the code `NqeBadPointCursor`, and the pairs for values and coefficients follow the same pattern. The comment on `kGetValue` even asks the next editor to keep its error code identical to the setter's. A rule that lives in a comment is one that the declaration should enforce.

I therefore want a small type that represents what a row reaches, and one builder that derives the columns from it. `Field<Member, Rule>` covers a single member, with an optional value rule for writing. `Element<Array, Cursor, kLast, kCode>` covers one array element at a cursor. Both offer a `Setter()` and a `Getter()`, along with the facts the builder needs, and the builder `M` turns either of them into a `ParameterDesc`.

`Field` finds the owner and the field type through `MemberOf`, the same trait that the generic accessors in `parameter_fields.h` use. A `double` member makes a double row, an integral member makes an integer row, and any other type stops the build. This matters for rows 73 and 74: `parameterFlag` is a `uint8_t` and `auxFlag` is a `bool`, yet both are integer parameters today and have to stay so. `std::is_integral_v` accepts both types.

The model requirement follows from the owner. `FindOwner` answers `NqeNoSpectrographModel` for four owners: `SpectrographModel`, `Spectrograph`, `Grating` and `SteppingState`. `InModel` lists the same four, so rows 37, 40, 50 to 53, 72 and 73 keep their requirement, while the members of the detector and calibration stores stay plain. If someone adds a further owner inside the model, `InModel` has to learn about it, and its comment says so.

One alternative is to keep both columns and add a check that the two functions match. A function pointer does not reveal which member it was instantiated for, so the check would have to carry the member beside the functions, which is a third repetition. Another is to derive every row this way, but row 18 writes a checked cursor and reads through `ReadPointCursor`, and row 16 has its own `WriteNumPixels`. Those rows really do combine different functions, so they keep the explicit `I` and `D` forms.

The source is passed to `M` as an empty object, as in `Field<&Entry::secondarySize>{}`, rather than as template arguments of the builder. This keeps the ID as the first thing in every row, which is what makes the table easy to scan in ID order. The name and the directions stay written out as well, because neither can be derived from a member.

The directions still need checking. `M` requires at least one of read and write, and it leaves the setter or getter null when its bit is clear, so row 27 still has no setter and row 30 still has no getter. It also refuses a value rule on a row that cannot be written, since that rule would never run. For a one-way row the unused accessor may still be instantiated, but no descriptor points to it.

The array flag moves along with the cursor rows. Today `D` permits `kArray` only because rows 19, 20 and 31 need it. Once those rows go through `M`, the flag is required for an `Element` and refused for a `Field`, and `D` can refuse it just as `I` does. A plain double member can then not be exposed to the array operation by accident.

`Element` can also compare its bound with the array itself. `CalibrationRecord` has ten point positions, ten point values and six coefficients, so the bounds 9, 9 and 4 all pass. With the point cursor at 9, ID 19 reaches the last position both before and after. With the store's cursor at its initial -1, ID 19 answers `NqeBadPointCursor` and ID 20 answers `NqeBadPointNumber`, again both before and after. That difference between the two codes is existing behaviour, so I keep it and leave a comment on it. The coefficient bound also stays at 4, although the array has a sixth element, because row 30 accepts cursors only up to 4.

For callers nothing should move. `FindParameter` hands out the same descriptor layout, and each converted row ends up with the same accessor instantiations in the same columns as before. Row 67 is the one that could tempt a later reader: it reads `displayUnit` of the calibration record but needs the model. Deriving its requirement from the owner would be wrong, so it has to stay an explicit row.

A test should pin the descriptors through `FindParameter`. ID 15 should be a double that does not need the model and has null integer functions, ID 50 should need the model, ID 27 should have no setter and ID 30 no getter, and IDs 19, 20 and 31 should carry `kArray`. A write followed by a read on IDs 15, 17 and 50 to 53, with a different value for each, would confirm that the directions match. A contradictory row needs no runtime test, because the table is a constant expression and such a row fails to compile.

@@ -7,7 +7,9 @@
 // decides what must exist: active detector (11010), active calibration
 // (11021), model (11054), active spectrograph (11051), active grating
 // (11053). Named functions (parameter_rows.h) are the rows with behaviour of
-// their own.
+// their own. A row that only moves one value is written with M: it names its
+// member once, as Field<member, rule> or as an Element at a cursor, and the
+// type, model, setter and getter columns follow from that.
 #include "api/parameter_table.h"
 
 #include <array>
@@ -62,10 +64,9 @@
 template <class Set, class Get>
 constexpr ParameterDesc D(int32_t id, const char* name, uint8_t access,
                           bool model, Set set, Get get) {
-  // Unlike I, the array flag is allowed here, because rows 19, 20 and 31 are doubles declared kWR
-  // | kArray.
+  // As in I, no array flag: the array rows 19, 20 and 31 are built by M from an Element.
   Require(Given<Set> == ((access & kWrite) != 0) &&
-          Given<Get> == ((access & kRead) != 0));
+          Given<Get> == ((access & kRead) != 0) && (access & kArray) == 0);
   // The two nullptr values fill setInt and getInt, so set and get land in setDouble and getDouble.
   return {id,  name, ParamType::kDouble, access, model, nullptr, nullptr,
           set, get};
@@ -79,6 +80,65 @@
           nullptr, nullptr, nullptr,          nullptr, field};
 }
 
+// The owners that exist only with a spectrograph model: those for which FindOwner
+// (parameter_fields.h) can answer NqeNoSpectrographModel. A new owner of that kind belongs here.
+template <class Owner>
+constexpr bool InModel = std::is_same_v<Owner, SpectrographModel> ||
+                         std::is_same_v<Owner, Spectrograph> ||
+                         std::is_same_v<Owner, Grating> ||
+                         std::is_same_v<Owner, SteppingState>;
+
+// What an M row reaches: one member of one part, written after Rule (nullptr for none). The
+// member's type decides between an integer and a double row, its owner decides the model column.
+template <auto Member, auto Rule = nullptr>
+struct Field {
+  using Traits = MemberOf<decltype(Member)>;
+  static constexpr bool kIsDouble =
+      std::is_same_v<typename Traits::Field, double>;
+  // Flags are stored as bool or uint8_t and still are integer parameters.
+  static_assert(kIsDouble || std::is_integral_v<typename Traits::Field>,
+                "parameter row: member is neither integer nor double");
+  static constexpr bool kNeedsModel = InModel<typename Traits::Owner>;
+  static constexpr bool kHasRule = !std::is_null_pointer_v<decltype(Rule)>;
+  static constexpr bool kIsArray = false;
+
+  static constexpr auto Setter() {
+    if constexpr (kIsDouble) {
+      return SetDouble<Member, Rule>;
+    } else {
+      return SetInt<Member, Rule>;
+    }
+  }
+  static constexpr auto Getter() {
+    if constexpr (kIsDouble) {
+      return GetDouble<Member>;
+    } else {
+      return GetInt<Member>;
+    }
+  }
+};
+
+// A row derived from its source, a Field or an Element. Setter and getter come from the same
+// source, so they cannot reach different members.
+template <class Source>
+constexpr ParameterDesc M(int32_t id, const char* name, uint8_t access,
+                          Source) {
+  const bool writes = (access & kWrite) != 0;
+  const bool reads = (access & kRead) != 0;
+  // A rule on a row that is never written would never run. The array flag belongs to elements.
+  Require((writes || reads) && (writes || !Source::kHasRule) &&
+          ((access & kArray) != 0) == Source::kIsArray);
+  const auto set = writes ? Source::Setter() : nullptr;
+  const auto get = reads ? Source::Getter() : nullptr;
+  if constexpr (Source::kIsDouble) {
+    return {id,      name,    ParamType::kDouble, access, Source::kNeedsModel,
+            nullptr, nullptr, set,                get};
+  } else {
+    return {id,  name, ParamType::kInt, access, Source::kNeedsModel,
+            set, get};
+  }
+}
+
 // The single setter shared by rows 3 to 10. It accepts the value and changes nothing, so those IDs
 // keep answering success on write.
 constexpr IntSetter kIgnored = &AcceptAndIgnore;
@@ -87,36 +147,37 @@
 using Record = CalibrationRecord;
 using Entry = DetectorEntry;
 
-// The point and coefficient cursors address one element of the active
-// calibration's arrays.
-constexpr DoubleSetter kSetPosition =
-    &WriteAtCursor<&Record::pointPosition, &Store::pointCursor, 9,
-                   NqeBadPointCursor>;
-// Position reads and writes both use the point cursor and the bound 9. Row 18 accepts cursor
-// values in the same range, Within<0, 9, ...>.
-constexpr DoubleGetter kGetPosition =
-    &ReadAtCursor<&Record::pointPosition, &Store::pointCursor, 9,
-                  NqeBadPointCursor>;
-// Values share the point cursor with positions but report NqeBadPointNumber instead of
-// NqeBadPointCursor. The same out-of-range cursor therefore yields a different code depending on
-// whether row 19 or row 20 is accessed.
-constexpr DoubleSetter kSetValue =
-    &WriteAtCursor<&Record::pointValue, &Store::pointCursor, 9,
-                   NqeBadPointNumber>;
-// Keep the error code identical to the setter's, so that reading and writing row 20 fail the same
-// way.
-constexpr DoubleGetter kGetValue =
-    &ReadAtCursor<&Record::pointValue, &Store::pointCursor, 9,
-                  NqeBadPointNumber>;
-// Coefficients have their own cursor, set only through write-only row 30, where Within<0, 4,
-// NqeBadNumber> answers NqeBadNumber. Here a bad cursor is reported as NqeBadCoefficientIndex.
-constexpr DoubleSetter kSetCoefficient =
-    &WriteAtCursor<&Record::coefficients, &Store::coefficientCursor, 4,
-                   NqeBadCoefficientIndex>;
-// Bound 4 matches row 30's accepted cursor range 0 to 4.
-constexpr DoubleGetter kGetCoefficient =
-    &ReadAtCursor<&Record::coefficients, &Store::coefficientCursor, 4,
-                  NqeBadCoefficientIndex>;
+// The other source of an M row: the element of one of the active calibration's arrays that a
+// cursor of the calibration store addresses. Reading and writing share the bound and the code.
+template <auto Array, auto Cursor, int32_t kLast, NqeErrorCode kCode>
+struct Element {
+  using Traits = MemberOf<decltype(Array)>;
+  static_assert(kLast >= 0 && static_cast<size_t>(kLast) <
+                                  std::extent_v<typename Traits::Field>,
+                "parameter row: cursor bound outside the array");
+  static constexpr bool kIsDouble = true;
+  static constexpr bool kNeedsModel = false;
+  static constexpr bool kHasRule = false;
+  static constexpr bool kIsArray = true;
+
+  static constexpr DoubleSetter Setter() {
+    return &WriteAtCursor<Array, Cursor, kLast, kCode>;
+  }
+  static constexpr DoubleGetter Getter() {
+    return &ReadAtCursor<Array, Cursor, kLast, kCode>;
+  }
+};
+
+// Row 18 accepts point cursors in the same range, Within<0, 9, ...>.
+using Position = Element<&Record::pointPosition, &Store::pointCursor, 9,
+                         NqeBadPointCursor>;
+// Values share the point cursor with positions but report NqeBadPointNumber, so the same
+// out-of-range cursor yields a different code on row 19 and on row 20.
+using PointValue =
+    Element<&Record::pointValue, &Store::pointCursor, 9, NqeBadPointNumber>;
+// Bound 4 matches the cursor range 0 to 4 of row 30, which itself answers NqeBadNumber.
+using Coefficient = Element<&Record::coefficients, &Store::coefficientCursor,
+                            4, NqeBadCoefficientIndex>;
 
 // clang-format off
 constexpr std::array<ParameterDesc, kLastParameterId + 1> kTable = {{
@@ -136,34 +197,34 @@
     I(12, "CalibParamRegionCounter",     kWR, kPlain, RefuseReadOnly, GetInt<&Entry::regionCounter>),
     I(13, "CalibParamScanState",         kWR, kPlain, WriteScanState, ReadScanState),
     D(14, "CalibParamPixelSize",         kWR, kPlain, WritePixelSize, GetDouble<&Entry::pixelSize>),
-    D(15, "CalibParamSecondarySize",     kWR, kPlain, SetDouble<&Entry::secondarySize>, GetDouble<&Entry::secondarySize>),
+    M(15, "CalibParamSecondarySize",     kWR, Field<&Entry::secondarySize>{}),
     I(16, "CalibParamNumPixels",         kWR, kPlain, WriteNumPixels, GetInt<&Entry::numPixels>),
-    I(17, "CalibParamSecondaryCount",    kWR, kPlain, SetInt<&Entry::secondaryCount>, GetInt<&Entry::secondaryCount>),
+    M(17, "CalibParamSecondaryCount",    kWR, Field<&Entry::secondaryCount>{}),
     I(18, "CalibParamPointCursor",       kWR, kPlain, SetInt<&Store::pointCursor, Within<0, 9, NqeBadPointCursor>>, ReadPointCursor),
-    D(19, "CalibParamPointPosition",     kWR | kArray, kPlain, kSetPosition, kGetPosition),
-    D(20, "CalibParamPointValue",        kWR | kArray, kPlain, kSetValue, kGetValue),
+    M(19, "CalibParamPointPosition",     kWR | kArray, Position{}),
+    M(20, "CalibParamPointValue",        kWR | kArray, PointValue{}),
     S(21, "CalibParamUnitLabel",         TextOf<&Record::unitLabel>),
     S(22, "CalibParamCalibLabel",        TextOf<&Record::calibLabel>),
-    I(23, "CalibParamInputUnit",         kWR, kPlain, SetInt<&Record::inputUnit, SelectableUnit>, GetInt<&Record::inputUnit>),
+    M(23, "CalibParamInputUnit",         kWR, Field<&Record::inputUnit, SelectableUnit>{}),
     I(24, "CalibParamDisplayUnit",       kWR, kPlain, WriteDisplayUnit, GetInt<&Record::displayUnit>),
     Unused(25),
-    I(26, "CalibParamPolyOrder",         kWR, kPlain, SetInt<&Record::polyOrder, Within<0, 5, NqeBadPolyOrder>>, GetInt<&Record::polyOrder>),
-    I(27, "CalibParamPointCount",        kR,  kPlain, nullptr, GetInt<&Record::pointCount>),
-    D(28, "CalibParamLaserLine",         kWR, kPlain, SetDouble<&Record::laserLine>, GetDouble<&Record::laserLine>),
-    I(29, "CalibParamPointCountAlso",    kR,  kPlain, nullptr, GetInt<&Record::pointCount>),
-    I(30, "CalibParamCoefficientCursor", kW,  kPlain, SetInt<&Store::coefficientCursor, Within<0, 4, NqeBadNumber>>, nullptr),
-    D(31, "CalibParamCoefficient",       kWR | kArray, kPlain, kSetCoefficient, kGetCoefficient),
+    M(26, "CalibParamPolyOrder",         kWR, Field<&Record::polyOrder, Within<0, 5, NqeBadPolyOrder>>{}),
+    M(27, "CalibParamPointCount",        kR,  Field<&Record::pointCount>{}),
+    M(28, "CalibParamLaserLine",         kWR, Field<&Record::laserLine>{}),
+    M(29, "CalibParamPointCountAlso",    kR,  Field<&Record::pointCount>{}),
+    M(30, "CalibParamCoefficientCursor", kW,  Field<&Store::coefficientCursor, Within<0, 4, NqeBadNumber>>{}),
+    M(31, "CalibParamCoefficient",       kWR | kArray, Coefficient{}),
     Unused(32),
-    D(33, "CalibParamPeakThreshold",     kWR, kPlain, SetDouble<&Store::peakThresholdPercent, ClampPercent>, GetDouble<&Store::peakThresholdPercent>),
+    M(33, "CalibParamPeakThreshold",     kWR, Field<&Store::peakThresholdPercent, ClampPercent>{}),
     Unused(34),
     // 35, 38, 41 and 73 reach the model: a manual object, which has none,
     // refuses them like the other model rows. 73 reads 0 on a new model.
     I(35, "CalibParamSpectrographIndex", kW,  kModel, SelectSpectrographRow, nullptr),
     S(36, "CalibParamSpectrographName",  SpectrographName),
-    I(37, "CalibParamNumTurrets",        kW,  kModel, SetInt<&Spectrograph::numTurrets>, nullptr),
+    M(37, "CalibParamNumTurrets",        kW,  Field<&Spectrograph::numTurrets>{}),
     I(38, "CalibParamTurretNumber",      kW,  kModel, SelectTurretRow, nullptr),
     S(39, "CalibParamTurretName",        TurretName),
-    I(40, "CalibParamNumGratings",       kW,  kModel, SetInt<&Spectrograph::numGratings>, nullptr),
+    M(40, "CalibParamNumGratings",       kW,  Field<&Spectrograph::numGratings>{}),
     I(41, "CalibParamGratingNumber",     kW,  kModel, SelectGratingRow, nullptr),
     S(42, "CalibParamGratingName",       GratingName),
     D(43, "CalibParamGrooveDensity",     kWR, kModel, WriteGrooveDensity, GetDouble<&Grating::grooveDensity>),
@@ -173,10 +234,10 @@
     D(47, "CalibParamInclusionAngle",    kWR, kModel, WriteInclusionAngle, GetDouble<&Grating::inclusionAngle>),
     D(48, "CalibParamDetectorAngle",     kWR, kModel, WriteDetectorAngle, GetDouble<&Grating::detectorAngle>),
     D(49, "CalibParamScaleFactor",       kWR, kModel, WriteScaleFactor, GetDouble<&Grating::scaleFactor>),
-    D(50, "CalibParamSpecFocalLength",   kWR, kModel, SetDouble<&Spectrograph::focalLength>, GetDouble<&Spectrograph::focalLength>),
-    D(51, "CalibParamSpecInclusionAngle", kWR, kModel, SetDouble<&Spectrograph::inclusionAngle>, GetDouble<&Spectrograph::inclusionAngle>),
-    D(52, "CalibParamSpecDetectorAngle", kWR, kModel, SetDouble<&Spectrograph::detectorAngle>, GetDouble<&Spectrograph::detectorAngle>),
-    D(53, "CalibParamSpecScaleFactor",   kWR, kModel, SetDouble<&Spectrograph::scaleFactor>, GetDouble<&Spectrograph::scaleFactor>),
+    M(50, "CalibParamSpecFocalLength",   kWR, Field<&Spectrograph::focalLength>{}),
+    M(51, "CalibParamSpecInclusionAngle", kWR, Field<&Spectrograph::inclusionAngle>{}),
+    M(52, "CalibParamSpecDetectorAngle", kWR, Field<&Spectrograph::detectorAngle>{}),
+    M(53, "CalibParamSpecScaleFactor",   kWR, Field<&Spectrograph::scaleFactor>{}),
     D(54, "CalibParamTargets12",         kWR, kModel, WriteTargetPair<0>, ReadTargetWavelength<0>),
     D(55, "CalibParamTargets34",         kWR, kModel, WriteTargetPair<2>, ReadTargetWavelength<2>),
     D(56, "CalibParamTargetCenter2",     kWR, kModel, WriteTargetCenter<2>, ReadTargetCenter<2>),
@@ -195,11 +256,11 @@
     D(69, "CalibParamRangeEnd",          kWR, kModel, WriteRangeEnd, GetDouble<&SteppingState::rangeEnd>),
     D(70, "CalibParamGlueStep",          kWR, kModel, WriteGlueStep, GetDouble<&SteppingState::glueStep>),
     D(71, "CalibParamOverlap",           kWR, kModel, WriteOverlap, GetDouble<&SteppingState::overlap>),
-    I(72, "CalibParamNumSteps",          kR,  kModel, nullptr, GetInt<&SteppingState::numSteps>),
-    I(73, "CalibParamModelFlag",         kWR, kModel, SetInt<&SpectrographModel::parameterFlag, NonZero>, GetInt<&SpectrographModel::parameterFlag>),
-    I(74, "CalibParamAuxFlag",           kWR, kPlain, SetInt<&DetectorStore::auxFlag, NonZero>, GetInt<&DetectorStore::auxFlag>),
+    M(72, "CalibParamNumSteps",          kR,  Field<&SteppingState::numSteps>{}),
+    M(73, "CalibParamModelFlag",         kWR, Field<&SpectrographModel::parameterFlag, NonZero>{}),
+    M(74, "CalibParamAuxFlag",           kWR, Field<&DetectorStore::auxFlag, NonZero>{}),
     Unused(75),
-    I(76, "CalibParamDataPointCount",    kR,  kPlain, nullptr, GetInt<&DetectorStore::dataPointCount>),
+    M(76, "CalibParamDataPointCount",    kR,  Field<&DetectorStore::dataPointCount>{}),
 }};
 // clang-format on
 
